The desktop smoke tests record the shift state of every mouse event, but the mouse test never checks it. A click that loses Shift, Ctrl or Alt, or invents one, would pass unnoticed. That test also uses only the left and right buttons, and drags only with the left, so the middle button and a right-button drag go unproven on a real display. Please cover left, middle and right clicks and drags, and a left drag with Shift, Ctrl, Alt and Ctrl+Shift held. A failed check must not leave a modifier key pressed for later tests.

The mouse half of these tests records more than it checks. ProbeScreen::Mouse stores what happened, the button, the shift bits and the position, and the three mouse handlers fill all of those fields. MouseArrivesInTwipsAtTheMiddleOfItsPixel then reads button, x and y but never reads shift, so that value is collected and thrown away.

The platform headers promise more than the test demands. keys.h says that the shift-state bits are passed with every key and mouse event, and it names three mouse buttons: kLeftButton is 1, kRightButton is 2 and kMiddleButton is 4. The keyboard side of the shift bits is checked in ShiftCtrlAndAltTravelWithTheKeys. The mouse side has no equivalent, and kMiddleButton has no check in the mouse test.

The button values deserve particular care because SDL orders its buttons differently. SDL numbers the middle button 2 and the right button 3, so in its motion state mask the middle button has the value 2 and the right button has the value 4. The game wants these two the other way round. A press carries a button number and a move carries a mask, so a backend probably translates them separately. One of the two can therefore be wrong while the other is right, and the present left-button drag cannot reveal it, because left is 1 in both schemes.

The present input shows the gap. With click 3, the test expects downs[1].button to equal kRightButton, which is 2. If that event arrived with shift equal to 1 although no key is held, every present check would still pass. With the new loop over probe_->mice, each event must have shift 0, so the same event fails and its full contents are printed.

For modifiers, the simplest approach would be a single xdotool command that presses Shift, clicks and releases Shift, as the keyboard test does. I do not want that for the mouse. An SDL key event carries its own modifier state, but an SDL mouse button event does not, so the backend probably asks SDL for the current state when it translates the click. If the press, click and release are all read from X before the click is translated, the state could already be empty, and the test would depend on timing.

So the key press must have arrived before the mouse does anything. HoldKey clears the recorded key presses, runs xdotool keydown and pumps until the last recorded press has the expected code. Only then does the test move and press the mouse. The key remains held after that xdotool process ends, because the X server keeps the state of a simulated key until something releases it. The release is a separate step after the mouse events have been received.

That persistence has a cost. If an ASSERT stops the test while Shift is held, Shift stays down on the display and the tests that follow see it. HoldKey therefore records the key name in held_ before it runs xdotool, and TearDown calls LetGoOfKeys before it destroys the probe. The fixture is the right place for this, since TearDown also runs after a fatal failure. LetGoOfKeys empties held_, so calling TearDown a second time is harmless, and a test that holds no key runs no xdotool command there.

The modifier test uses a table with Shift, Ctrl, Alt, Ctrl with Shift, and finally no key. The expected bits are 1, 2, 4, 3 and 0. The combined case shows that the bits are added together instead of one replacing the other. The last case shows that the state clears once the keys are released. Before each next case the test waits until the releases have arrived, so one case cannot leak its bits into another.

Each modifier case drags with the left button, because a drag produces a press, a move and a release in one command. For the Shift case, the press at pixel (200, 100) must have button 1, shift 1, x 3007.5 and y 1507.5. The release at pixel (210, 101) must have the same button and shift with x 3157.5 and y 1522.5, and so must the last move made with the button held. Today no mouse event is made with a modifier held, so a backend that always reported 0 for the mouse would pass.

The button test runs one click and one drag for each of the three buttons. For xdotool button 2 it expects two presses and two releases with button 4, and a last held move with button 4. If the move passed SDL's mask through unchanged, it would carry 2, and the check would fail with that value in the message. For xdotool button 3 the expected value is 2 throughout, which also covers the right-button drag.

Both new tests need the same sorting of events that the existing test does with a local lambda and a loop. I move that into MiceOf and Dragged and let the existing test use them, so that the meaning of a held move is defined once. Its existing checks stay. It gains an exact count of three releases before ups is indexed, the y position of the last release, and the shift check.

ExpectMouse gathers the four comparisons for one event. I keep EXPECT_FLOAT_EQ for the positions, as the existing test does, instead of giving Mouse an exact equality operator. The formula is the pixel number plus a half, times 15 twips, which matches the present expectations. A PrintTo on Mouse, in the style of the one on Key, lets the trace show the whole event when a single field is wrong.

There are limits that I leave alone. I do not test two buttons held at once, the wheel or the extra side buttons, because the headers do not say clearly enough what those should produce. The held moves are checked only at the last one, as now, since the number of intermediate moves is up to the display. The Alt case assumes, like the keyboard tests, that no window manager takes the drag for itself.

All of this stays within the test file and needs no new header. The new tests skip when xdotool is missing, with the same message as the existing ones. What they pin down is the contract in keys.h: the right bit for each button on press, move and release, and the right shift bits beside it. I still have to run them on a real virtual display, since the backend's own translation is something I infer from its headers.

@@ -77,6 +77,10 @@
     char what;  // 'd'own, 'u'p, 'm'ove
     int button, shift;
     float x, y;
+    friend void PrintTo(const Mouse& m, std::ostream* os) {
+      *os << "{'" << m.what << "', button " << m.button << ", shift " << m.shift;
+      *os << ", at " << m.x << "," << m.y << "}";
+    }
   };
   std::vector<Key> downs, ups;
   std::vector<Mouse> mice;
@@ -107,6 +111,34 @@
   std::vector<int> codes;
   for (const auto& k : keys) codes.push_back(k.code);
   return codes;
+}
+
+// The mouse events of one kind ('d', 'u' or 'm'), in the order they came.
+std::vector<ProbeScreen::Mouse> MiceOf(const std::vector<ProbeScreen::Mouse>& mice, char what) {
+  std::vector<ProbeScreen::Mouse> kind;
+  for (const auto& m : mice) {
+    if (m.what == what) kind.push_back(m);
+  }
+  return kind;
+}
+
+// The moves made with a button held.
+std::vector<ProbeScreen::Mouse> Dragged(const std::vector<ProbeScreen::Mouse>& mice) {
+  std::vector<ProbeScreen::Mouse> held;
+  for (const auto& m : MiceOf(mice, 'm')) {
+    if (m.button != 0) held.push_back(m);
+  }
+  return held;
+}
+
+// Checks a mouse event's button and shift bits, and that it lies at the
+// middle of the display's pixel (px, py), in twips.
+void ExpectMouse(const ProbeScreen::Mouse& got, int button, int shift, int px, int py) {
+  SCOPED_TRACE(::testing::PrintToString(got));
+  EXPECT_EQ(got.button, button);
+  EXPECT_EQ(got.shift, shift);
+  EXPECT_FLOAT_EQ(got.x, (px + 0.5f) * 15);
+  EXPECT_FLOAT_EQ(got.y, (py + 0.5f) * 15);
 }
 
 class SdlSmoke : public ::testing::Test {
@@ -136,6 +168,7 @@
   }
 
   void TearDown() override {
+    LetGoOfKeys();  // a failed check may have left some held
     probe_.reset();
     app_.reset();
     backend_.reset();
@@ -161,9 +194,25 @@
     probe_->mice.clear();
   }
 
+  // Presses a key with xdotool and waits until it has arrived as `code`, so
+  // that whatever the mouse does next is done with the key held. The X
+  // server keeps it held until LetGoOfKeys.
+  void HoldKey(const std::string& name, int code) {
+    probe_->downs.clear();
+    held_.push_back(name);
+    ASSERT_EQ(Shell("xdotool keydown " + name), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !probe_->downs.empty() && probe_->downs.back().code == code; }))
+        << name << " did not arrive";
+  }
+
+  void LetGoOfKeys() {
+    for (; !held_.empty(); held_.pop_back()) Shell("xdotool keyup " + held_.back());
+  }
+
   std::unique_ptr<ui::SdlBackend> backend_;
   std::unique_ptr<ui::App> app_;
   std::unique_ptr<ProbeScreen> probe_;
+  std::vector<std::string> held_;  // keys held down with xdotool
 };
 
 TEST_F(SdlSmoke, PresentedFrameCoversTheWholeDisplayPixelForPixel) {
@@ -243,24 +292,58 @@
   EXPECT_EQ(probe_->downs.front(), (Key{16, ui::keys::kShiftBit}));
 }
 
+TEST_F(SdlSmoke, ShiftCtrlAndAltTravelWithTheMouse) {
+  if (Shell("command -v xdotool") != 0) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Shell("xdotool mousemove 300 200"), 0);
+  struct Held {
+    const char* name;
+    int code;
+  };
+  const struct {
+    std::vector<Held> keys;
+    int shift;
+  } cases[] = {
+      {{{"shift", ui::keys::kShift}}, ui::keys::kShiftBit},
+      {{{"ctrl", ui::keys::kControl}}, ui::keys::kCtrlBit},
+      {{{"alt", ui::keys::kAlt}}, ui::keys::kAltBit},
+      {{{"ctrl", ui::keys::kControl}, {"shift", ui::keys::kShift}}, ui::keys::kCtrlBit | ui::keys::kShiftBit},
+      {{}, 0},  // the keys let go again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift bits " + std::to_string(c.shift));
+    for (const auto& key : c.keys) {
+      ASSERT_NO_FATAL_FAILURE(HoldKey(key.name, key.code));
+    }
+    probe_->mice.clear();
+    ASSERT_EQ(Shell("xdotool mousemove 200 100 mousedown 1 mousemove 210 101 mouseup 1"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !MiceOf(probe_->mice, 'u').empty(); }));
+
+    const auto downs = MiceOf(probe_->mice, 'd');
+    const auto dragged = Dragged(probe_->mice);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_FALSE(dragged.empty()) << "no move with the left button held";
+    ExpectMouse(downs[0], ui::keys::kLeftButton, c.shift, 200, 100);
+    ExpectMouse(dragged.back(), ui::keys::kLeftButton, c.shift, 210, 101);
+    ExpectMouse(MiceOf(probe_->mice, 'u')[0], ui::keys::kLeftButton, c.shift, 210, 101);
+
+    probe_->ups.clear();
+    LetGoOfKeys();
+    ASSERT_TRUE(PumpUntil([&] { return probe_->ups.size() >= c.keys.size(); })) << "a key's release did not arrive";
+  }
+}
+
 TEST_F(SdlSmoke, MouseArrivesInTwipsAtTheMiddleOfItsPixel) {
   if (Shell("command -v xdotool") != 0) GTEST_SKIP() << "xdotool is not installed";
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Shell("xdotool mousemove 200 100 click 1 click 3 mousedown 1 mousemove 210 101 mouseup 1"), 0);
-  auto count = [&](char what) {
-    int n = 0;
-    for (const auto& m : probe_->mice) n += m.what == what;
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return count('u') >= 3; }));
-
-  std::vector<ProbeScreen::Mouse> downs, ups, dragged;
-  for (const auto& m : probe_->mice) {
-    if (m.what == 'd') downs.push_back(m);
-    if (m.what == 'u') ups.push_back(m);
-    if (m.what == 'm' && m.button != 0) dragged.push_back(m);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return MiceOf(probe_->mice, 'u').size() >= 3; }));
+
+  const auto downs = MiceOf(probe_->mice, 'd');
+  const auto ups = MiceOf(probe_->mice, 'u');
+  const auto dragged = Dragged(probe_->mice);
   ASSERT_EQ(downs.size(), 3u);
+  ASSERT_EQ(ups.size(), 3u);
   EXPECT_EQ(downs[0].button, ui::keys::kLeftButton);
   EXPECT_EQ(downs[1].button, ui::keys::kRightButton);
   EXPECT_EQ(downs[2].button, ui::keys::kLeftButton);
@@ -272,6 +355,43 @@
   EXPECT_FLOAT_EQ(dragged.back().x, 210.5f * 15);
   EXPECT_FLOAT_EQ(dragged.back().y, 101.5f * 15);
   EXPECT_FLOAT_EQ(ups[2].x, 210.5f * 15);
+  EXPECT_FLOAT_EQ(ups[2].y, 101.5f * 15);
+  for (const auto& m : probe_->mice) EXPECT_EQ(m.shift, 0) << ::testing::PrintToString(m) << " with no key held";
+}
+
+// SDL counts the middle button before the right one; the game's bits have
+// them the other way round, for presses and for moves alike.
+TEST_F(SdlSmoke, EachMouseButtonClicksAndDragsUnderItsOwnBit) {
+  if (Shell("command -v xdotool") != 0) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    const char* what;
+    std::string button;  // as xdotool numbers it
+    int bit;
+  } cases[] = {
+      {"left button", "1", ui::keys::kLeftButton},
+      {"middle button", "2", ui::keys::kMiddleButton},
+      {"right button", "3", ui::keys::kRightButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe_->mice.clear();
+    ASSERT_EQ(Shell("xdotool mousemove 200 100 click " + c.button + " mousedown " + c.button +
+                    " mousemove 210 101 mouseup " + c.button),
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return MiceOf(probe_->mice, 'u').size() >= 2; }));
+
+    const auto downs = MiceOf(probe_->mice, 'd');
+    const auto ups = MiceOf(probe_->mice, 'u');
+    const auto dragged = Dragged(probe_->mice);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    ASSERT_FALSE(dragged.empty()) << "no move with the button held";
+    for (const auto& down : downs) ExpectMouse(down, c.bit, 0, 200, 100);
+    ExpectMouse(ups[0], c.bit, 0, 200, 100);
+    ExpectMouse(dragged.back(), c.bit, 0, 210, 101);
+    ExpectMouse(ups[1], c.bit, 0, 210, 101);
+  }
 }
 
 // SDL events as other keyboards and window systems send them.
